When a log listener itself writes a log line, the listeners registered after it receive the new line before the one that caused it. A listener that writes to a file then records the consequence ahead of the cause, and two listeners can disagree about what happened first. Please make all listeners receive lines in the same order, with a line always ahead of the lines logged in response to it, and have stderr show that same order. Logging from a listener must stay synchronous: when the call returns without an exception, the new line has been delivered. Lines taken by a LogHold behave as before.

Log::Write handles a line in three steps. If the thread has a LogHold, the line goes into it and the function returns. Otherwise the line goes to stderr, subject to s_echo and s_consoleLevel, and then a loop passes it to each Entry in a snapshot of Listeners(). The snapshot exists because a listener may add or remove listeners while it runs. Nothing deals with the other thing a listener may do while it runs, which is to log.

When a listener logs, it calls Write again from inside that loop. The inner call takes its own snapshot, passes the new line to every listener, and returns. Only then does the outer loop move on to the listeners that have not yet had the first line. For them the new line comes first. The cause is that the progress of the outer loop lives only in that loop, so the inner call has no way to know that a line is still on its way.

Suppose A and B are registered in that order, and A reacts to the error "load failed" by writing the info line "retry scheduled". Today stderr shows "error: load failed" and then "retry scheduled", and A receives them in that order. B receives "retry scheduled" first and "load failed" second. The debug console and the log file are both listeners, so they can show the same run in two different orders, and the log file can contradict stderr.

The obvious remedy is a queue: a Write made during a delivery only stores its line, and the outermost call delivers it later. I decide against it because it makes nested logging asynchronous. A listener that creates a LogCapture, logs and then checks the capture would find it empty. Worse, a listener that guards itself with a flag while it logs would receive its own line after the flag is cleared, log again, and keep the queue filled forever. Today the nested line arrives while such a flag is still set, and I want to keep that.

So I do it the other way round: the nested Write first finishes the delivery it interrupts and then delivers its own line. This needs the state of a delivery to be reachable from the nested call. I put the level, the message, the copy of the listeners and the index of the next listener into a small Delivery class in the anonymous namespace, and a thread-local t_delivery points to the innermost one. Its constructor and destructor link through m_outer, which is the pattern LogHold already uses.

Finish increments m_next before it calls the listener. That detail matters, because the listener may re-enter Finish on the same object, and the nested loop must start at the listener after the one now running. When control returns to the outer loop, m_next equals the size of the list and the loop ends, so no listener gets the line twice. Finishing only the innermost delivery is enough, since a new Delivery is created only after the one around it has been finished.

With A and B again, A's call to Write finds the delivery of "load failed" with m_next at 1. It passes that line to B, prints "retry scheduled", and delivers it to A and then B. Both now see "load failed" followed by "retry scheduled", and A's call still returns only after its line has been delivered.

A harder case has three listeners, where A answers line L1 with L2 and B answers L1 with L3. Today A receives L1, L2, L3, while B receives L2, L1, L3 and C receives L2, L3, L1. In the new code, A's attempt to write L2 first takes L1 to B. B's attempt to write L3 takes L1 to C and then delivers L3 to everyone, and L2 follows. All three receive L1, L3, L2. The stderr output has to follow the same order, so the fprintf call comes after Finish. In this case stderr therefore changes from L1, L2, L3 to L1, L3, L2, which is the price of having one order everywhere.

The hold check stays first, so a line that a listener writes under a LogHold is still stored without touching the delivery in progress. The rules for the snapshot also stay: a listener removed during a delivery still gets that line, and one added waits for the next. Since t_delivery is thread-local, one thread never finishes another thread's line. The messages are held by reference, which is safe because the Write call that received each message is still on the stack while its Delivery exists.

Exceptions need some care. If B throws on L1 while A's nested Write is finishing it, the exception now passes through A, and L2 is not written. If A catches it, m_next already points past B, so the remaining listeners still get L1. The Delivery destructor restores t_delivery on every exit, so a throwing listener cannot leave a dangling pointer behind. A listener that logs on every line without any guard recurses without end, exactly as it does today.

Tests should register two listeners, let the first one log once in response to a given line, and compare the full sequences that both record. The three-listener case should expect L1, L3, L2 for each of them. I would also check that a LogCapture created inside a listener contains the nested line as soon as the call returns, and that a listener which throws does not disturb the next ordinary line.

@@ -3,9 +3,13 @@
  * the listeners. Holds on one thread nest, linked through m_outer, and the innermost takes the
  * lines. LogCapture is an ordinary listener, so it sees a held line only once that line is written
  * again outside a hold.
+ *
+ * A listener may log in turn. The line it is handling then reaches the remaining listeners before
+ * the new line is written, so all listeners and stderr get the lines in one order.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,42 @@
 bool s_echo = true;
 LogLevel s_consoleLevel = LogLevel::Debug;
 thread_local LogHold* t_hold = nullptr;
+
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// One line on its way to the listeners. Deliveries on one thread nest when a listener logs, linked
+// through m_outer; t_delivery is the innermost.
+class Delivery {
+public:
+    Delivery(LogLevel level, const std::string& message)
+        : m_outer(t_delivery), m_level(level), m_message(message), m_listeners(Listeners())
+    {
+        t_delivery = this;
+    }
+    ~Delivery() { t_delivery = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the line to the listeners that have not had it yet.
+    void Finish()
+    {
+        while (m_next < m_listeners.size()) {
+            // Advance before the call: a listener that logs comes back here for the ones after it.
+            const Entry& entry = m_listeners[m_next++];
+            entry.listener(m_level, m_message);
+        }
+    }
+
+private:
+    Delivery* m_outer;
+    LogLevel m_level;
+    const std::string& m_message;   // the caller of Write keeps it alive
+    // A copy: a listener may add or remove listeners while it runs. One removed meanwhile still
+    // gets this line; one added waits for the next.
+    const std::vector<Entry> m_listeners;
+    std::size_t m_next = 0;
+};
 }  // namespace
 
 const char* Log::LevelTag(LogLevel level)
@@ -42,16 +82,19 @@
         t_hold->m_lines.emplace_back(level, message);
         return;
     }
+    // Called from a listener: the line it is handling goes to the remaining listeners first.
+    // Deliveries further out are finished already, as each new one starts only after this step.
+    if (t_delivery) t_delivery->Finish();
+    // After that step, because those listeners may log too and stderr keeps the same order.
     if (s_echo && level >= s_consoleLevel) std::fprintf(stderr, "%s%s\n", LevelTag(level), message.c_str());
-    // Copy: a listener may add or remove listeners while it runs.
-    const std::vector<Entry> snapshot = Listeners();
-    // A listener removed during this loop still gets this line; one added waits for the next.
-    for (const Entry& entry : snapshot) entry.listener(level, message);
+    Delivery delivery(level, message);
+    delivery.Finish();
 }
 
 void Log::WriteAll(const Lines& lines)
 {
-    // Goes through Write, so a hold on the calling thread would collect these lines again.
+    // Goes through Write, so a hold on the calling thread would collect these lines again, and
+    // lines written from a listener follow the one it is handling.
     for (const auto& [level, message] : lines) Write(level, message);
 }
 
@@ -65,6 +108,7 @@
 
 void Log::RemoveListener(int id)
 {
+    // A delivery under way has its own copy of the list, so it still reaches this listener.
     auto& listeners = Listeners();
     std::erase_if(listeners, [id](const Entry& e) { return e.id == id; });
 }
